An environment's profile counters reach the process-wide array through tables that rely on position alone. If a counter is added or moved in ProfileCounters and the matching table entry is forgotten or misplaced, the file still compiles, and counts silently appear under another counter's name. A missing entry in the name table also goes unnoticed. Such mistakes should stop the build instead, so that a profile reading can be trusted after the counter set changes. The numbers, names and order that callers get today must stay as they are.

The counts of an environment live in two groups, small and large, and they have to land in one flat array of 36 places. Today kSmallTarget and kLargeTarget do that mapping. Each is an array of TROBIX_ProfileCountValues indexed by the counter's position in its group, and submitTo runs an index over the group and looks the destination up. Nothing in a table entry says which source counter it belongs to. The comment above kLargeTarget admits the consequence: a swapped pair would report under the wrong name.

The tables are correct as they stand, since both follow the order of the enumerators in ProfileCounters. So this is no repair of a wrong number. What I want to remove is the way the tables can become wrong without anybody noticing, because the compiler accepts any enumerator in any position.

The quieter failure is a missing entry. kSmallTarget is declared with the bound COUNTER_COUNT, so if that constant grows from 28 to 29 and no entry is added, the last element is value-initialised to 0. Place 0 of the name table is "ALLOCATECOUNT". If the new counter holds 5, submitTo adds these 5 to place 0, and a reader sees five allocations that never happened. That compiles today without any error.

The swap is just as silent. Suppose the second and third entries of kSmallTarget, TROBIX_COMMITCOUNT and TROBIX_ROLLBACKCOUNT, change places during a tidy-up. An environment with 7 commits and 2 rollbacks then reports 2 commits and 7 rollbacks. Both numbers look plausible, so only somebody who knows the workload would doubt them.

The name table has a related weakness. It is declared with the bound TROBIX_PROFILE_MAX, so a forgotten name leaves a null pointer at the end instead of causing an error. profilecountvalues_tostr probably hands that pointer straight to its caller, and a caller that compares it as a string would fail far away from the cause.

Keeping the position-indexed tables and adding a static_assert on their length is the smallest remedy, but it catches only the missing entry. A swapped pair has the right length. To catch that as well, an entry has to state its source and its destination together. I therefore turn each entry into a CounterRoute with a source and a target, and submitTo uses both members of the route instead of an index.

Writing both sides out by hand would still allow a commit counter to be paired with the rollback place. The enumerators bear the same name on both sides, apart from the TROBIX_ prefix, so a small local macro, ROUTE, can build both from one word. ROUTE(COMMITCOUNT) can only mean ProfileCounters::COMMITCOUNT and TROBIX_COMMITCOUNT. I undefine it straight after the two tables, so it does not reach the rest of the file. A macro is not my first choice in C++, but no template can build an identifier from another one.

Completeness needs checks of its own. Both route arrays take their size from their entries, and listsEachSource requires that row i names source i and that the number of rows equals the group's counter count. If COUNTER_COUNT becomes 29 while 28 rows are present, the check compares 28 with 29 and the build stops. Requiring the rows in enumerator order is stricter than submitTo needs, because a route carries its own source. It makes the check a single pass, though, and it keeps the table easy to compare with the header.

The other direction matters too: a place in the flat array that no counter feeds would always read 0 and look like a quiet system. fillsEachPlace walks all the places and demands exactly one route for each, counting both tables together. Two places are legitimate exceptions, since the allocate and deallocate counts have no source in an environment. I name them in kUnfedTargets, and for these the check demands zero routes.

Those same two places are the ones that collect sets to 0 at the first environment of a walk. It currently names them in two separate store calls, which is a second copy of the same fact. I let collect loop over kUnfedTargets, so the exceptions accepted by the check and the places zeroed in the walk cannot drift apart. The stores remain relaxed, they stay inside the same if (first) block, and they touch the same two places in the same order.

The checks are constexpr functions that consist of one return statement and recurse over an index. Loops would read more naturally, but they need C++14, and I am not sure which standard the build selects; the headers spell enable_if in the C++11 way. The recursion goes at most a few dozen levels deep, which is well within what compilers allow by default. Everything is evaluated at compile time, so counting and collecting gain no runtime checks.

For a program that builds today, the results are identical. With 7 commits and 2 rollbacks in an environment, the present loops add 7 to the place of TROBIX_COMMITCOUNT and 2 to that of TROBIX_ROLLBACKCOUNT, and the route loops do the same. The large group is still drained before the small one, each counter is still emptied by a single relaxed exchange, and += still serves both the plain and the atomic array. Environment.cpp passes the runtime's plain counter array to submitCounters, and that call is unaffected.

The name strings keep their text and order, including "PARSINFOMISSCOUNT", which callers expect in that spelling. Only the array's bound changes: it now comes from the entries, and a static_assert compares it with TROBIX_PROFILE_MAX. This check covers the number of names, not which name stands where. The environment test already compares names with numeric values through profilecountvalues_tostr, so I leave that part to it.

The static_asserts are themselves the test for the new guarantees, because a runtime test cannot observe a build that fails. A useful runtime test would pin down the routing: give each counter of an environment a different value, submit into a zeroed array of 36, and expect each value at the place of the same name, with the allocate and deallocate places still 0. It should also expect the environment's counters to read 0 afterwards. That test would pass before and after this work, and it would show that the rewrite moves no count.

@@ -1,9 +1,10 @@
 /*
  * Gathers activity counts from connections, through their environments, into one array for the
  * runtime. Counts are moved upwards, not copied: each step reads and zeroes the source in one
- * exchange, so no count is added twice. Two tables map an environment's small and large counters
- * to their places in the flat array. getCounter shows only what the last collect brought in, so
- * current numbers need a collect first.
+ * exchange, so no count is added twice. Two route tables pair an environment's small and large
+ * counters with their places in the flat array; the build fails when a counter or a place is left
+ * out or used twice. getCounter shows only what the last collect brought in, so current numbers
+ * need a collect first.
  */
 #include "Interfaces/TROBIX/impl/runtime/Profile.hpp"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Callers read these names; "PARSINFOMISSCOUNT" is spelled as they expect.
-const char* const kCounterNames[TROBIX_PROFILE_MAX] = {
+// The entries give the size, so that the check below notices a missing name.
+constexpr const char* kCounterNames[] = {
     "ALLOCATECOUNT",        "DEALLOCATECOUNT",      "CONNECTIONCOUNT",       "COMMITCOUNT",
     "ROLLBACKCOUNT",        "SETISOLATIONCOUNT",    "SENDCOUNT",             "SENDSIZE",
     "RECEIVESIZE",          "CANCELCOUNT",          "STATEMENTCOUNT",        "PREPAREDSTATEMENTCOUNT",
@@ -24,27 +26,67 @@
     "SQLERRORCOUNT",        "ROWNOTFOUNDCOUNT",     "FETCHROWCOUNT",         "DATAREADSIZE",
     "DATAWRITESIZE",        "LONGDATAREADSIZE",     "LONGDATAWRITESIZE",     "DISTRIBUTEDTRANSCOUNT",
 };
+static_assert(sizeof(kCounterNames) / sizeof(kCounterNames[0]) == TROBIX_PROFILE_MAX,
+              "every place of the flat array needs a name");
 
-// Where each small counter of an environment lands among the 36.
-const TROBIX_ProfileCountValues kSmallTarget[ProfileCounters::COUNTER_COUNT] = {
-    TROBIX_CONNECTIONCOUNT,       TROBIX_COMMITCOUNT,          TROBIX_ROLLBACKCOUNT,
-    TROBIX_SETISOLATIONCOUNT,     TROBIX_SENDCOUNT,            TROBIX_CANCELCOUNT,
-    TROBIX_STATEMENTCOUNT,        TROBIX_PREPAREDSTATEMENTCOUNT, TROBIX_NOTSELECTFETCHOPTIMIZED,
-    TROBIX_DROPPARSEIDCOUNT,      TROBIX_DROPCURSORCOUNT,      TROBIX_DROPLONGDESCCOUNT,
-    TROBIX_PREPARECOUNT,          TROBIX_PARSEINFOHITCOUNT,    TROBIX_PARSINFOMISSCOUNT,
-    TROBIX_PARSEAGAINCOUNT,       TROBIX_PARSEINFOSQUEEZECOUNT, TROBIX_EXECUTECOUNT,
-    TROBIX_INSERTCOUNT,           TROBIX_UPDATECOUNT,          TROBIX_SELECTCOUNT,
-    TROBIX_CALLDBPROCEDURECOUNT,  TROBIX_DELETECOUNT,          TROBIX_FETCHCOUNT,
-    TROBIX_SQLERRORCOUNT,         TROBIX_ROWNOTFOUNDCOUNT,     TROBIX_FETCHROWCOUNT,
-    TROBIX_DISTRIBUTEDTRANSCOUNT,
+// One counter of an environment and the place among the 36 where it lands.
+template <class Source>
+struct CounterRoute {
+  Source source;
+  TROBIX_ProfileCountValues target;
 };
-// Indexed by the position in the large group, so the order must match ProfileCounters; a swapped
-// pair would report under the wrong name. The two tables fill 28 + 6 = 34 of the 36 places. The
-// allocate and deallocate counts have no source in them.
-const TROBIX_ProfileCountValues kLargeTarget[ProfileCounters::LARGE_COUNTER_COUNT] = {
-    TROBIX_SENDSIZE,         TROBIX_RECEIVESIZE,       TROBIX_DATAREADSIZE,
-    TROBIX_DATAWRITESIZE,    TROBIX_LONGDATAREADSIZE,  TROBIX_LONGDATAWRITESIZE,
+
+// Both sides bear the same name; writing it once leaves no pair to swap.
+#define ROUTE(name) {ProfileCounters::name, TROBIX_##name}
+// The rows of both tables stand in the order of ProfileCounters.
+constexpr CounterRoute<ProfileCounters::ProfileCounter> kSmallRoutes[] = {
+    ROUTE(CONNECTIONCOUNT),       ROUTE(COMMITCOUNT),            ROUTE(ROLLBACKCOUNT),
+    ROUTE(SETISOLATIONCOUNT),     ROUTE(SENDCOUNT),              ROUTE(CANCELCOUNT),
+    ROUTE(STATEMENTCOUNT),        ROUTE(PREPAREDSTATEMENTCOUNT), ROUTE(NOTSELECTFETCHOPTIMIZED),
+    ROUTE(DROPPARSEIDCOUNT),      ROUTE(DROPCURSORCOUNT),        ROUTE(DROPLONGDESCCOUNT),
+    ROUTE(PREPARECOUNT),          ROUTE(PARSEINFOHITCOUNT),      ROUTE(PARSINFOMISSCOUNT),
+    ROUTE(PARSEAGAINCOUNT),       ROUTE(PARSEINFOSQUEEZECOUNT),  ROUTE(EXECUTECOUNT),
+    ROUTE(INSERTCOUNT),           ROUTE(UPDATECOUNT),            ROUTE(SELECTCOUNT),
+    ROUTE(CALLDBPROCEDURECOUNT),  ROUTE(DELETECOUNT),            ROUTE(FETCHCOUNT),
+    ROUTE(SQLERRORCOUNT),         ROUTE(ROWNOTFOUNDCOUNT),       ROUTE(FETCHROWCOUNT),
+    ROUTE(DISTRIBUTEDTRANSCOUNT),
 };
+constexpr CounterRoute<ProfileCounters::LargeProfileCounter> kLargeRoutes[] = {
+    ROUTE(SENDSIZE),      ROUTE(RECEIVESIZE),      ROUTE(DATAREADSIZE),
+    ROUTE(DATAWRITESIZE), ROUTE(LONGDATAREADSIZE), ROUTE(LONGDATAWRITESIZE),
+};
+#undef ROUTE
+// The routes fill 28 + 6 = 34 of the 36 places. These two have no source in an environment.
+constexpr TROBIX_ProfileCountValues kUnfedTargets[] = {TROBIX_ALLOCATECOUNT, TROBIX_DEALLOCATECOUNT};
+
+// True when the routes start at each of the `count` counters once, in order.
+template <class Source, std::size_t N>
+constexpr bool listsEachSource(const CounterRoute<Source> (&routes)[N], std::size_t count,
+                               std::size_t i = 0) {
+  return i == N ? N == count : routes[i].source == i && listsEachSource(routes, count, i + 1);
+}
+// How many of the routes end at `place`.
+template <class Source, std::size_t N>
+constexpr std::size_t routesTo(const CounterRoute<Source> (&routes)[N], std::size_t place,
+                               std::size_t i = 0) {
+  return i == N ? 0 : (routes[i].target == place ? 1u : 0u) + routesTo(routes, place, i + 1);
+}
+constexpr bool isUnfed(std::size_t place, std::size_t i = 0) {
+  return i < sizeof(kUnfedTargets) / sizeof(kUnfedTargets[0]) &&
+         (kUnfedTargets[i] == place || isUnfed(place, i + 1));
+}
+// True when each place from `place` on has one route, or none if it is unfed.
+constexpr bool fillsEachPlace(std::size_t place = 0) {
+  return place == TROBIX_PROFILE_MAX ||
+         (routesTo(kSmallRoutes, place) + routesTo(kLargeRoutes, place) ==
+              (isUnfed(place) ? 0u : 1u) &&
+          fillsEachPlace(place + 1));
+}
+static_assert(listsEachSource(kSmallRoutes, ProfileCounters::COUNTER_COUNT),
+              "kSmallRoutes must list every small counter in order");
+static_assert(listsEachSource(kLargeRoutes, ProfileCounters::LARGE_COUNTER_COUNT),
+              "kLargeRoutes must list every large counter in order");
+static_assert(fillsEachPlace(), "every place needs one route or an entry in kUnfedTargets");
 
 }  // namespace
 
@@ -79,10 +121,10 @@
 // latter. `counters` must have room for TROBIX_PROFILE_MAX entries and is added to, not cleared.
 template <class Counter>
 void EnvironmentProfile::submitTo(Counter* counters) {
-  for (std::size_t i = 0; i < LARGE_COUNTER_COUNT; ++i)
-    counters[kLargeTarget[i]] += m_counter_8[i].exchange(0, std::memory_order_relaxed);
-  for (std::size_t i = 0; i < COUNTER_COUNT; ++i)
-    counters[kSmallTarget[i]] += m_counter_4[i].exchange(0, std::memory_order_relaxed);
+  for (const auto& route : kLargeRoutes)
+    counters[route.target] += m_counter_8[route.source].exchange(0, std::memory_order_relaxed);
+  for (const auto& route : kSmallRoutes)
+    counters[route.target] += m_counter_4[route.source].exchange(0, std::memory_order_relaxed);
 }
 
 void EnvironmentProfile::submitCounters(std::uint64_t* counters) { submitTo(counters); }
@@ -114,8 +156,8 @@
     // Runs once per walk, and not for an empty list. The other counters keep their totals from one
     // collect to the next.
     if (first) {
-      m_counter[TROBIX_ALLOCATECOUNT].store(0, std::memory_order_relaxed);
-      m_counter[TROBIX_DEALLOCATECOUNT].store(0, std::memory_order_relaxed);
+      for (TROBIX_ProfileCountValues value : kUnfedTargets)
+        m_counter[value].store(0, std::memory_order_relaxed);
       first = false;
     }
     ListedEnvironment& environment = ListedEnvironment::fromListLink(i);
